The editor test helpers say too little when a step cannot be done. Asking for the text of a variable that has no row dereferences a null item, so one mistyped name can take down the test program. Clicking such a variable fails without naming it, and opening on an unknown group quietly carries on with nothing selected. A window that stays inactive gives no reason, and a fixture file that cannot be written goes unnoticed. In these cases the running test should fail with a message naming what was asked for and, for groups and rows, what exists. Opening on an unknown group should return false.

I start with `RowText`, because it has the worst outcome. It passes the result of `Row(name)` straight to `topLevelItem` and calls `text(1)` on what comes back. `Row` gives -1 for a name without a row, Qt answers `topLevelItem(-1)` with a null pointer, and the call on that pointer is undefined behaviour. In practice it is a crash that also costs every test function that would have run afterwards.

`ClickValue` already checks the row, but with a bare `QVERIFY(row >= 0)`. The failure then reports only the expression `row >= 0`, which is the same for every variable. In a test with five clicks, the log does not tell which of the five names is wrong.

`OpenOn` has two weak points. When `qWaitForWindowActive` gives up, it returns false and says nothing about why. When `FindGroup(group)` finds no group, the null goes straight into `setCurrentItem`, which Qt takes as "no current item". `OpenOn` then goes on to its final `return true`, so the opening counts as a success and the mistake shows up later as a missing row.

`WriteFile` never looks at its stream. If the path cannot be opened, the write does nothing and the function returns normally. The test then works on an old file or none at all, and the comparison that finally fails points at the program rather than at the fixture.

The common cause is that these helpers have no way to fail a test with their own words. `QFAIL` does it, but it contains a plain `return`, so it compiles only in a void function, while `RowText` and `OpenOn` return values. I therefore put `QFAIL` into one small void function, `FailTest`. A helper with a result calls it and then returns something harmless itself.

Another way would be to throw an exception from the helpers. Qt Test does not turn a stray exception into a neat failure with our text, and an exception could skip the rest of a test body that closes the editor by hand. Marking the test as failed and returning fits the way `ClickValue` already behaves, so callers see the same kind of control flow as before.

The strict lookup should not move into `RowOf`. It is a search whose -1 is a legitimate answer, and a test may well ask it whether a row is absent. I keep `RowOf` quiet and add `RequireRow` on top of it for the two steps that cannot go on without a row. The comment in `RowOf` says which of the two is which.

For a wrong name, the most useful information is the set of right ones. `NotFound` therefore lists the names that exist, and `Listed` stops after 12 of them and gives the number of the rest, so that a large list does not flood the log. Because the cut can hide the interesting name, `LikelyMeant` also looks for a candidate that differs only in case, and failing that, for one with the same last path part. The second rule covers the mistake I expect most often, which is leaving out the group prefix.

Take a list view with the rows "g|count" and "g|mode". Today `RowText("count")` gets row -1 and calls `text(1)` on null. With the new lines the test fails with `no row "count"; known: "g|count", "g|mode"; did you mean "g|count"?` and `RowText` returns a null `QString`. A surrounding `QCOMPARE` against "5" then fails as well, but that second failure follows a clear first one. Even a comparison with an empty string cannot hide the problem, since the test is already marked as failed. For a name that does have a row, `RowText` still returns the text of column 1 of that row.

For groups, take a tree with a, a|b, a|c and look, and a call of `OpenOn` with "c". Today this selects nothing and goes on. Afterwards the message is `no group "c"; known: "a", "a|b", "a|c", "look"; did you mean "a|c"?` and the result is false. The gesture and value-editor tests wrap `OpenOn` in `QVERIFY` and pass "g", so a false result stops the test at the right place. The paths come from `GroupPaths`, which walks the children of `Root()` and joins their labels with "|". This is the form in which the tests write a group.

An inactive window is usually a matter of the environment, not of the test. The message therefore names the Qt platform and either the title of the active window or the fact that the process has none. That is enough to tell a desktop where another window of the process holds the focus from a platform plugin that never activates anything. The result is false as before, so a `QVERIFY` around the call adds its own line to the log.

Both early returns in `OpenOn` leave the window and the storage in place, exactly as the inactive case does now. `CloseEditor` is still the matching call and has everything it needs, because `client.list`, `storage` and `wnd` are set before either check. The beep handler is not installed yet at that point, and clearing one that is not there does no harm.

In `WriteFile` I check twice. The first check comes right after opening and covers a missing folder or a path without write permission. The second one comes after an explicit `close`, because small contents probably sit in the stream's buffer until then, and a full disk shows up only when that buffer is flushed. A successful write produces the same bytes as before, since the open mode and the `write` call are unchanged.

One limitation remains: the location that Qt prints is the line inside `FailTest`, not the line of the calling test. Passing the caller's location would need different declarations for all of these helpers, and the name in the message already leads to the call. The declaration's comment on `OpenOn` gives only the inactive window as a reason for false, so it should mention the unknown group the next time the header is touched.

What a test should pin down is the failing side, and that is awkward, because a test that provokes these messages fails itself. The practical check is a small separate Qt Test program that is expected to fail, with one function each for an unknown row, an unknown group and an unwritable path, and whose output is searched for the three messages. It should also confirm that the function after the unknown row still runs. The existing gesture and value-editor tests cover the successful paths and should pass unmodified, provided that none of them opens on a group that does not exist, which still has to be checked.

@@ -4,18 +4,62 @@
  * ListClient::Callback is attached to the real component by OpenEditorFor; it records each change
  * and then applies it to the client's list. EditorOnClient::OpenOn builds the storage, window and
  * beep counter, and CloseEditor tears them down again, so each OpenOn needs a matching
- * CloseEditor.
+ * CloseEditor. A step that cannot be done (no such group or row, a window that stays inactive, a
+ * file that cannot be written) fails the running test through FailTest, with a message that names
+ * what went wrong and, for a group or row, the names there are.
  */
 #include "tests/editor/EditorTestSupport.h"
 
 #include "editor/CVarListView.h"
 #include "editor/CVarTreeView.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QtTest>
 
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Fails the running test with a helper's own message. QFAIL returns from the function it stands
+// in, which must be void, so a helper with a result calls this and then returns for itself.
+void FailTest(const QString& message) { QFAIL(qPrintable(message)); }
+
+// The names in quotes, for example "g|count", "g|mode"; past the first 12 only their number.
+QString Listed(const QStringList& names)
+{
+    constexpr int kShown = 12;
+    if (names.isEmpty()) return "none";
+    QString text = "\"" + names.mid(0, kShown).join("\", \"") + "\"";
+    if (names.size() > kShown) text += QString(" and %1 more").arg(names.size() - kShown);
+    return text;
+}
+
+// The name a test probably meant: one that differs in case only, or else one with the same last
+// part in another group, as "g|count" for "count". Empty when there is neither.
+QString LikelyMeant(const QString& wanted, const QStringList& names)
+{
+    for (const QString& n : names)
+        if (n.compare(wanted, Qt::CaseInsensitive) == 0) return n;
+    const QString last = wanted.section('|', -1);
+    for (const QString& n : names)
+        if (n.section('|', -1).compare(last, Qt::CaseInsensitive) == 0) return n;
+    return QString();
+}
+
+// The message for a name that is not among names; what says of which sort it is.
+QString NotFound(const QString& what, const QString& wanted, const QStringList& names)
+{
+    // One arg call for all three, so a "%1" inside a name is not replaced in turn.
+    QString message = QString("no %1 \"%2\"; known: %3").arg(what, wanted, Listed(names));
+    const QString meant = LikelyMeant(wanted, names);
+    if (!meant.isEmpty()) message += QString("; did you mean \"%1\"?").arg(meant);
+    return message;
+}
+
+}  // namespace
 
 int CallLog::Count(const std::string& who) const
 {
@@ -106,9 +150,17 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
+    const QString shownPath = QString::fromStdString(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        FailTest(QString("cannot open \"%1\" for writing").arg(shownPath));
+        return;
+    }
     // Binary and trunc replace the file byte for byte, with no newline translation.
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) FailTest(QString("cannot write %1 bytes to \"%2\"").arg(QString::number(bytes.size()), shownPath));
 }
 
 int32_t STDMETHODCALLTYPE ListClient::Callback(const char* name, const void* bytes, unsigned length, void* context)
@@ -145,11 +197,55 @@
 
 int RowOf(const CVarListView* list, const char* name)
 {
-    // Linear search by exact full name, for example "g|count"; -1 when no row matches.
+    // Linear search by exact full name, for example "g|count"; -1 when no row matches. That fails
+    // no test, so a test can ask for a row that should be absent; RequireRow is the strict form.
     for (int r = 0; r < list->RowCount(); ++r)
         if (std::strcmp(list->RowVar(r)->GetName(), name) == 0) return r;
     return -1;
 }
+
+namespace {
+
+// The full names of the rows, from top to bottom.
+QStringList RowNames(const CVarListView* list)
+{
+    QStringList names;
+    for (int r = 0; r < list->RowCount(); ++r) names << QString::fromUtf8(list->RowVar(r)->GetName());
+    return names;
+}
+
+// The paths of all groups below item, each parent before its children, as FindGroup takes them.
+QStringList GroupPaths(const CVarGroupItem* item, const QString& prefix = QString())
+{
+    QStringList paths;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const CVarGroupItem* child = item->Child(i);
+        const QString path = prefix + QString::fromStdString(child->Label());
+        paths << path;
+        paths += GroupPaths(child, path + "|");
+    }
+    return paths;
+}
+
+// The message for an editor window that stayed inactive: the platform and who is active instead.
+QString InactiveMessage()
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QString holder = active ? QString("the active one is \"%1\"").arg(active->windowTitle())
+                                  : QString("the process has no active window");
+    return QString("the editor window did not become active on platform %1; %2")
+        .arg(QApplication::platformName(), holder);
+}
+
+// RowOf for a step that needs the row: a missing one fails the test and still gives -1.
+int RequireRow(const CVarListView* list, const char* name)
+{
+    const int row = RowOf(list, name);
+    if (row < 0) FailTest(NotFound("row", QString::fromUtf8(name), RowNames(list)));
+    return row;
+}
+
+}  // namespace
 
 bool EditorOnClient::OpenOn(DemoList* source, const char* group)
 {
@@ -158,9 +254,18 @@
     // A fresh component for every opening, deleted in CloseEditor.
     storage = new StorageRef;
     wnd = OpenEditorFor(*storage, client);
-    if (!QTest::qWaitForWindowActive(wnd)) return false;
+    // Both early returns leave window and storage to CloseEditor.
+    if (!QTest::qWaitForWindowActive(wnd)) {
+        FailTest(InactiveMessage());
+        return false;
+    }
     CVarTreeView* tree = wnd->Tree(0);
-    tree->setCurrentItem(tree->FindGroup(group));
+    CVarGroupItem* item = tree->FindGroup(group);
+    if (!item) {
+        FailTest(NotFound("group", QString::fromUtf8(group), GroupPaths(tree->Root())));
+        return false;
+    }
+    tree->setCurrentItem(item);
     list = wnd->List(0);
     // Widens the value column to 200 so that ClickValue's centre point lands well inside the cell.
     list->header()->resizeSection(1, 200);
@@ -182,12 +287,17 @@
     client.list->Release();
 }
 
-QString EditorOnClient::RowText(const char* name) const { return list->topLevelItem(Row(name))->text(1); }
+QString EditorOnClient::RowText(const char* name) const
+{
+    const int row = RequireRow(list, name);
+    // Without a row there is no item to ask; the test has failed already, whatever it compares.
+    return row < 0 ? QString() : list->topLevelItem(row)->text(1);
+}
 
 void EditorOnClient::ClickValue(const char* name)
 {
-    const int row = Row(name);
-    QVERIFY(row >= 0);
-    // QVERIFY returns from this void function on failure, so a missing row gives no click.
+    const int row = RequireRow(list, name);
+    // A missing row has failed the test and gives no click.
+    if (row < 0) return;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->GetValueCellRect(row).center());
 }
